Dragging in the position list moves a single position even when several rows are selected. The other selected rows stay where they are, so regrouping a large order means one drag per position. A drag should take every selected row. After the drop, the rows should stand one after another at the target, in the order they had in the list. They should land after the target row when the topmost dragged row comes from above it, otherwise before it. The window should hear of one move, with the new index of the first dragged row. Dragging one row must behave as it does today.

The limit sits in `mimeData`. It receives the whole index list of the drag, but it streams only `quintptr(this)` and `indexes.front().row()`. The other rows are lost before the drop begins, so `dropMimeData` could not move them even if it tried. It reads one address and one `from`, and makes one `order_.Move(from, to)`.

The row that does travel is also somewhat arbitrary. The list a view hands over is built from its selection, and as far as I know Qt orders it by selection ranges, not by position in the table. If someone selects a lower row first and then adds a higher one, `front()` can be the lower one. A user who drags such a selection sees one row move, and not necessarily the row under the mouse.

On the sending side I therefore need the set of rows, not the list of indexes. With whole-row selection the same row occurs once per column, so I collect the row numbers, sort them and drop the duplicates. Sorting also settles the order in which the rows should land, because ascending row numbers are the order the positions have in the list.

For the payload I keep the address first and then write the row numbers one after another, with no count in front. The reader takes rows until the stream ends. A drag of one row then has the same bytes as today, namely an address followed by one integer. Streaming a list type would work too, but it would change the one-row form for no gain. Since `canDropMimeData` and `dropMimeData` both parse this data, I put the reading into one function that returns nothing when the format is absent, and both use it.

Acceptance stays as it is. `canDropMimeData` still refuses data without `kRowMime` and data whose address is not this model's. The test of the order window drags a row from another window's model and expects both functions to refuse it, which still holds because the address comparison is unchanged.

The harder question is where several rows should land. For one row the rule comes from `TdvkOrder::Move`: the row ends at index `to`, which puts it after the position that was there when it moves down and before it when it moves up. I want the same rule for a group, but a group can have rows on both sides of the target. I let the topmost dragged row decide. If `to` is below it, the group goes after the target, otherwise before it. For a group of one this is exactly the existing rule.

The landing index then follows by counting. I take the boundary, which is `to + 1` when going after the target and `to` when going before it, and subtract the number of dragged rows above that boundary. What remains is the number of undragged rows that stay above the group, and that is the index of its first row. This also covers a target that is itself dragged. With rows 1 and 3 dropped on row 3, the boundary is 4 and two dragged rows lie above it, so the group starts at 2 and gathers there.

Take six positions A to F with B and D selected, rows 1 and 3, dropped on E at row 4. Today, if row 1 comes first in the index list, only B moves. The result is A C D E B F, and `RowMoved` reports 4. Under the new rule the boundary is 5, two dragged rows are above it, and the group starts at 3. The order becomes A C E B D F, and `RowMoved` reports 3, which is where B now stands.

`TdvkOrder` offers a move of one position at a time, so the group has to be moved step by step without one step spoiling the row numbers of the next. Rows that go down are moved from the last to the first, and rows that go up from the first to the last. In the example, `Move(3, 4)` gives A B C E D F, and `Move(1, 3)` then gives A C E B D F. Because the rows ascend without repeats, those going down always form the front part of the list, so a single scan finds where the two directions separate. Rows already in place are skipped.

A group that straddles the target uses both directions. With rows 1 and 5 dropped on row 3 of the same six positions, the boundary is 4 and one dragged row is above it, so the group again starts at 3. B goes down to 3 and F goes up to 4, giving A C D B F E. Neither step touches the other's row, because every row that goes up lies below all the slots filled by the rows that go down.

I considered announcing each step with `beginMoveRows`, which would let views carry their selection along. That would also change what views and the window hear for a one-row drag, which today is a model reset followed by `RowMoved`. I keep the reset and put all the steps inside one call of it, so nobody observes the order half rearranged. `RowMoved` is also emitted once, because its handler probably selects the given row and marks the order as changed, and repeating that per row would be pointless.

The refusals need a slight widening. Today a `from` outside the order or an empty order refuses the drop. With several rows I refuse the whole drop if any of them is outside, since moving a part of the group would surprise more than moving nothing. The rows ascend, so checking the first against 0 and the last against `order_.Count()` is enough. A payload without rows is refused as well, because the landing index is computed from the first row.

Dropping a row on itself currently skips the reset but still emits `RowMoved`. I keep that for groups: if the first and last rows already have their final indexes, the group is contiguous and in place, so no reset happens and only the signal goes out. The function still returns false at the end, so the view does not remove the dragged rows after the model has moved them. Whether the order window's view allows several rows to be selected still has to be checked. If it does not, its drags carry one row and behave as before.

Tests should pin the downward case above, an upward one and the straddling one, each with the resulting order and a single `RowMoved` carrying the first row's new index. For the upward case, rows 2 and 5 dropped on row 1 should give A C F B D E and report 1. One test should pass the indexes out of order and with several columns per row, and expect the same result as the tidy list. A one-row drag from 0 to 2 should still end at 2, and a contiguous group dropped inside itself should leave the order alone without a reset.

@@ -1,9 +1,11 @@
 /*
  * Presents each position of a TdvkOrder as a table row, reading its fields straight from the order
  * on every data() call. Through setData only the check column writes back: it flips Active and
- * emits CheckChanged. A drag carries the source model's address and the dragged row under
- * kRowMime. A drop is accepted only when that address is this model's, and the move is made on the
- * order inside a model reset. Structural changes made by the window go through Reset, AppendRows
+ * emits CheckChanged. A drag carries the source model's address and the dragged rows, each once and
+ * in list order, under kRowMime. A drop is accepted only when that address is this model's. The
+ * dragged rows then move together and stand one after another at the target, all inside a single
+ * model reset, and RowMoved tells the new index of the first of them. Structural changes made by
+ * the window go through Reset, AppendRows
  * and RemoveRow, which wrap the caller's change in the matching begin and end notifications.
  */
 #include "ui/position_model.h"
@@ -11,6 +13,9 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/display_formats.h"
 #include "documents/order.h"
@@ -18,11 +23,74 @@
 namespace dvk {
 namespace {
 
-// The list's own drag: the dragged row and the model it comes from, so that a drag from
+// The list's own drag: the dragged rows and the model they come from, so that a drag from
 // another order window (or another program) is not taken for a move.
 constexpr const char* kRowMime = "application/x-dorvani-position-row";
 
+// What kRowMime carries: the address of the source model and the dragged rows, each once and
+// ascending.
+struct RowDrag {
+    quintptr Source = 0;
+    std::vector<int> Rows;
+};
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows of indexes, each once and ascending. A view lists a selected row once per column,
+// and not necessarily in list order.
+std::vector<int> DistinctRows(const QModelIndexList& indexes) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The address, then one number per row up to the end of the bytes.
+QByteArray EncodeDrag(const RowDrag& drag) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << drag.Source;
+    for (int row : drag.Rows) out << row;
+    return bytes;
+}
+
+// The drag that data carries; nullopt for data without the row format, such as a drag from
+// another program.
+std::optional<RowDrag> DecodeDrag(const QMimeData* data) {
+    if (!data || !data->hasFormat(kRowMime)) return std::nullopt;
+    QDataStream in(data->data(kRowMime));
+    RowDrag drag;
+    in >> drag.Source;
+    while (!in.atEnd()) {
+        int row = -1;
+        in >> row;
+        drag.Rows.push_back(row);
+    }
+    return drag;
+}
+
+// The index the first of rows gets when they are dropped on row to, which is the number of
+// undragged rows left above them. As in TdvkOrder::Move, they land after the position that was
+// at to when they come from above it and before it otherwise; the first dragged row decides.
+int BlockStart(const std::vector<int>& rows, int to) {
+    const int end = to > rows.front() ? to + 1 : to;
+    const auto draggedAbove = std::lower_bound(rows.begin(), rows.end(), end) - rows.begin();
+    return end - int(draggedAbove);
+}
+
+// Moves rows to start, start + 1 and so on, in their present order.
+void MoveBlock(TdvkOrder& order, const std::vector<int>& rows, int start) {
+    const int count = int(rows.size());
+    // The rows that go down are the first ones. They move last to first and the others first to
+    // last, so that no move shifts a row that is still to be moved or already in place.
+    int down = 0;
+    while (down < count && rows[down] < start + down) ++down;
+    for (int k = down - 1; k >= 0; --k) order.Move(rows[k], start + k);
+    for (int k = down; k < count; ++k) {
+        if (rows[k] != start + k) order.Move(rows[k], start + k);
+    }
+}
 
 }  // namespace
 
@@ -91,8 +159,8 @@
 }
 
 Qt::ItemFlags PositionModel::flags(const QModelIndex& index) const {
-    // The invalid index stands for the space below the rows, which must accept drops so a row can
-    // be dragged to the end.
+    // The invalid index stands for the space below the rows, which must accept drops so that rows
+    // can be dragged to the end.
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
     Qt::ItemFlags f =
         Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
@@ -118,10 +186,8 @@
 
 QMimeData* PositionModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return nullptr;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Only the first index's row travels, so a selection of several rows still moves one.
-    out << quintptr(this) << indexes.front().row();
+    // Every row of the selection travels, whatever the number and order of its indexes.
+    const QByteArray bytes = EncodeDrag({quintptr(this), DistinctRows(indexes)});
     auto* data = new QMimeData;
     data->setData(kRowMime, bytes);
     return data;
@@ -129,35 +195,34 @@
 
 bool PositionModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                     const QModelIndex&) const {
-    // Data without the row format, such as a drag from another program, is refused.
-    if (!data || !data->hasFormat(kRowMime)) return false;
-    QDataStream in(data->data(kRowMime));
-    quintptr source = 0;
-    in >> source;
+    const std::optional<RowDrag> drag = DecodeDrag(data);
     // The address written by mimeData must be this model's; another order window's model carries a
     // different one.
-    return source == quintptr(this);
+    return drag && drag->Source == quintptr(this);
 }
 
 bool PositionModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                  const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
-    QDataStream in(data->data(kRowMime));
-    quintptr source = 0;
-    int from = -1;
-    in >> source >> from;
+    const std::optional<RowDrag> drag = DecodeDrag(data);
+    if (!drag || drag->Rows.empty()) return false;
+    const std::vector<int>& rows = drag->Rows;
     // Dropped on a row: that row's index; between rows: the row below; below the last row:
     // the end of the list.
     int to = parent.isValid() ? parent.row() : row;
     // A target out of range becomes the last index: with 5 positions, row -1 or 5 gives 4.
     if (to < 0 || to >= order_.Count()) to = order_.Count() - 1;
-    // An empty order leaves to at -1, and a source row outside the order fails the bounds check;
-    // both refuse the drop.
-    if (from < 0 || from >= order_.Count() || to < 0) return false;
-    // Dropping a row on itself moves nothing, yet RowMoved is still emitted below.
-    if (from != to) Reset([&] { order_.Move(from, to); });
-    emit RowMoved(to);
-    // The move is done here; the view must not remove the dragged row afterwards.
+    // An empty order leaves to at -1, and a dragged row outside the order fails the bounds check;
+    // both refuse the whole drop. The rows ascend, so the first and the last speak for all.
+    if (rows.front() < 0 || rows.back() >= order_.Count() || to < 0) return false;
+    const int first = BlockStart(rows, to);
+    const int last = first + int(rows.size()) - 1;
+    // Rows that already stand at their target move nothing, yet RowMoved is still emitted below.
+    if (rows.front() != first || rows.back() != last)
+        Reset([&] { MoveBlock(order_, rows, first); });
+    // One signal for the whole move; for a single row, first is the same as to.
+    emit RowMoved(first);
+    // The move is done here; the view must not remove the dragged rows afterwards.
     return false;
 }
 
